The ManualJobs test only counts the clips a manual rendering renders, so rendering the wrong clip would pass. It should check which clips were rendered. It should also cover single-clip jobs for the first and last of the three clips, where index mistakes are likeliest.

For a rendering case, the present check takes the size of `renderer->Rendered()`, subtracts `renders`, and compares the difference with 3 for a negative `clipIndex` or 1 otherwise. `Rendered()` returns the index of each clip the fake renderer was asked to render, so the identities are available, but only their number is used. The table also has a single-clip case for index 1 only. Index 0 matters most among the missing ones, because it is the smallest value that names a clip, while a negative index means every clip.

Two examples show the gap. If the job for clip 1 rendered clip 0 instead, the count would be 1 and the present comparison would pass; comparing identities sets {0} against {1} and fails. If a whole rendering rendered clips 0, 1 and 1, the count would still be 3 and pass; the new comparison sets {0, 1, 1} against {0, 1, 2} and fails. A launch that mistook index 0 for "every clip" is not exercised by this table at all, and the new case for index 0 would expose it.

I derive the expected clips from `c.clipIndex` instead of giving `Case` another field, since the existing rows already determine them: the index itself, or all three clips when it is negative. I compare multisets because the store's interface promises that every clip is rendered, not in which order, and a plain set would hide a clip rendered twice. The test support header already includes `<set>`. The entries that earlier cases left in the renderer's record are skipped by starting at offset `renders`, which needs a cast to a signed type for the iterator arithmetic.

The new rows use indexes 0 and 2 and go before the negative index case, so they also pass through the loop's other checks. The comment about run order speaks of one clip rendered later, which has to become plural. I expect these cases to pass with the store as it stands, because the splitter probably numbers its three clips from 0 to 2, and a clip that is already current can still be rendered by a manual job, as the index 1 case does.

@@ -341,10 +341,13 @@
       {"splitting", [&] { return store->StartStage(ctx, "splitting"); }, "splitting", -1},
       {"whole rendering", [&] { return store->StartStage(ctx, "rendering"); }, "rendering", -1},
       {"one clip", [&] { return store->StartRenderClip(ctx, 1); }, "rendering", 1},
+      // 0 is the smallest index that names a clip; anything below it means every clip.
+      {"first clip", [&] { return store->StartRenderClip(ctx, 0); }, "rendering", 0},
+      {"last clip", [&] { return store->StartRenderClip(ctx, 2); }, "rendering", 2},
       {"negative index", [&] { return store->StartRenderClip(ctx, -4); }, "rendering", -1},
   };
   // The cases share one store and run in order. Rendering comes after splitting has made new
-  // clips, and the one clip rendered later is already current by then.
+  // clips, and the single clips rendered later are already current by then.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t before = Terminals();
@@ -373,8 +376,15 @@
     EXPECT_EQ(progress.back().at("clipIndex").to_number<int64_t>(), c.clipIndex);
     test::ExpectJobEvents(events->All(), job, "job:done", model::kPhaseIdle);
     if (c.stage == model::kStageRendering) {
-      // A manual whole rendering renders every clip, current or not.
-      EXPECT_EQ(renderer->Rendered().size() - renders, c.clipIndex < 0 ? 3u : 1u);
+      // A manual whole rendering renders every clip, current or not; a job for one clip renders
+      // that clip alone. The indexes are compared because a count would also accept a wrong clip.
+      // A multiset still shows a clip rendered twice, and it asks for no order.
+      std::vector<int64_t> all = renderer->Rendered();
+      std::multiset<int64_t> rendered(all.begin() + static_cast<std::ptrdiff_t>(renders),
+                                      all.end());
+      std::multiset<int64_t> want{c.clipIndex};
+      if (c.clipIndex < 0) want = {0, 1, 2};
+      EXPECT_EQ(rendered, want);
       EXPECT_TRUE(w.Rendering.HasResult);
     }
   }
